In the test command tree, `edit <path>` and `pull <src> <dir>` state how many arguments they take, but both accept any number. Completion keeps offering files or directories after the last argument, so tests can't use these commands to cover a two-argument limit or completion that runs out. `edit` should accept exactly one argument and `pull` exactly two, with correctly worded errors, and completion should offer nothing, file names included, once those arguments are given. Results for the earlier positions, and the existing argument errors of `list`, `kill` and `completion`, must stay as they are.

The use texts of `edit <path>` and `pull <src> <dir>` promise one and two arguments, but neither command sets `validate_args`. In the command layer an empty validator accepts any words, apart from a special case for the root. So `file pull web:/etc/hosts` reaches the run step without a destination, and `file edit a.md b.md` reaches it with a path too many. The sibling commands `list` and `kill` already check their counts, which makes these two the odd ones out.

Completion has the same gap. The function of `edit` ignores its positional words and always gives `md` and `txt` with `kFilterFileExt`. The function of `pull` tells only an empty `args` from a non-empty one, so every position after the source asks for directories. `kill` does it properly: once an ID is given, it returns no candidates and `kNoFileComp`. I want the two file commands to follow that model, because a completion that suggests a word the validator then refuses is misleading in a tree meant to show correct usage.

`CountArgs` is the natural check to reuse, but its shortage message is fixed to the singular. With a limit of 2 it would say "pull takes exactly 2 argument". The noun therefore has to depend on `n`. For `n` equal to 1 the text must stay exactly as it is, since `kill` and `completion` can already produce it and tests may compare it literally. For `n` equal to 0 the shortage branch can't be reached, so the plural choice there has no effect.

Today each user of `CountArgs` wraps it in a small lambda that only forwards `cmd` and `args` and adds the number. Two more commands would mean five copies of that wrapper. I prefer to have `CountArgs` take just the number and return an `ArgsFunc` that captures it by value, so that a command says `CountArgs(2)` and nothing else. `list`, `kill` and `completion` then have to move to the same form, but their limits stay 0, 1 and 1, and the surplus check still comes first. In `completion` the result still goes first into `MatchAll`, ahead of `OnlyValidArgs`, so the run function can go on relying on `args[0]`. Capturing by value matters because the validator outlives the call that creates it.

For `pull`, take the single word `web:/etc/hosts`. At present there is no check and the command runs; with a limit of 2 it fails with "pull takes exactly 2 arguments". With the words `web:/etc/hosts out extra` the size 3 exceeds 2, so the error is "unexpected argument 'extra'", which names the first word beyond the limit. Likewise `file edit a.md b.md` fails with "unexpected argument 'b.md'", and `file edit` without a path fails with "edit takes exactly 1 argument".

On the completion side, when `args` holds `web:/etc/hosts` and `out`, `pull` currently answers `kFilterDirs`. It should answer with no candidates and `kNoFileComp`. With only the source in `args`, the answer remains `kFilterDirs`, and with an empty `args` it remains the two source candidates. For `edit`, an empty `args` still gives the two extensions, while `args` holding `a.md` gives nothing. Returning `kNoFileComp` and not a default `Completions` is important, because the default directive would let the shell fall back to file names.

Argument validation comes before the pre-run hook in `Execute`, so a refused call to `edit` or `pull` no longer reaches that hook or the run step. This is one behaviour that an existing test could trip over: the tests of the command layer and of completion both build this tree, so I still have to check that none of them runs `edit` or `pull` with a different number of words. Such a call would contradict the use text, so it is probably absent.

New tests should pin down the boundaries: zero, one and two words for `edit`, and one, two and three words for `pull`, with the exact error texts including singular and plural. For completion they should cover the last valid position and the one after it for both commands. Repeating the shortage check on `kill` would guard the unchanged singular wording.

@@ -27,13 +27,18 @@
   return std::make_unique<Command>(std::move(use), std::move(short_text));
 }
 
-// Checks for a surplus first and names the first argument beyond the limit: with n = 1 and
-// arguments `a b`, the error is about `b`. With n = 0 the second check can't fire, as a size is
-// never below zero.
-base::Error CountArgs(Command& cmd, const Args& args, size_t n) {
-  if (args.size() > n) return base::Errorf("unexpected argument '{}'", args[n]);
-  if (args.size() < n) return base::Errorf("{} takes exactly {} argument", cmd.Name(), n);
-  return {};
+// Gives a validator that accepts exactly `n` arguments. It checks for a surplus first and names
+// the first argument beyond the limit: with n = 1 and arguments `a b`, the error is about `b`.
+// With n = 0 the second check can't fire, as a size is never below zero.
+ArgsFunc CountArgs(size_t n) {
+  return [n](Command& cmd, const Args& args) -> base::Error {
+    if (args.size() > n) return base::Errorf("unexpected argument '{}'", args[n]);
+    if (args.size() < n) {
+      return base::Errorf("{} takes exactly {} {}", cmd.Name(), n,
+                          n == 1 ? "argument" : "arguments");
+    }
+    return {};
+  };
 }
 
 }  // namespace
@@ -101,15 +106,11 @@
   sessions->PersistentFlags().Bool(&state.keep, "keep", "k", false, "Keep the sessions' output");
   auto list = Make("list", "List sessions");
   list->run = Recorder(state);
-  list->validate_args = [](Command& cmd, const Args& args) {
-    return CountArgs(cmd, args, 0);
-  };
+  list->validate_args = CountArgs(0);
   sessions->AddCommand(std::move(list));
   auto kill = Make("kill <id>", "Kill a session");
   kill->run = Recorder(state);
-  kill->validate_args = [](Command& cmd, const Args& args) {
-    return CountArgs(cmd, args, 1);
-  };
+  kill->validate_args = CountArgs(1);
   // Offers session IDs for the first argument only. Once one is given the list is empty, in line
   // with the single argument that validate_args accepts.
   kill->valid_args_function = [](Command&, const Args& args, std::string_view) {
@@ -161,23 +162,28 @@
   auto file = Make("file", "Work with files");
   auto edit = Make("edit <path>", "Edit a file");
   edit->run = Recorder(state);
-  edit->valid_args_function = [](Command&, const Args&, std::string_view) {
+  edit->validate_args = CountArgs(1);
+  edit->valid_args_function = [](Command&, const Args& args, std::string_view) {
+    // Nothing follows the path, so not even file names are offered after it.
+    if (!args.empty()) return Completions{.directive = Directive::kNoFileComp};
     // With this directive the candidates are file extensions, not words to insert.
     return Completions{.candidates = {"md", "txt"}, .directive = Directive::kFilterFileExt};
   };
   file->AddCommand(std::move(edit));
   auto pull = Make("pull <src> <dir>", "Fetch a file");
   pull->run = Recorder(state);
+  pull->validate_args = CountArgs(2);
   // The source is a remote path ("plovet:/path"), the destination a local folder.
   pull->valid_args_function = [](Command&, const Args& args, std::string_view) {
     // `args` holds the words before the one being completed, so an empty list means the source is
     // being typed. The candidate `my file.txt` has a space in it, which a shell script must keep
-    // as one word. Later positions ask for directories.
+    // as one word. The second position asks for directories, and nothing is offered past it.
     if (args.empty()) {
       return Completions{.candidates = {"web:/etc/hosts", "my file.txt"},
                          .directive = Directive::kNoFileComp};
     }
-    return Completions{.directive = Directive::kFilterDirs};
+    if (args.size() == 1) return Completions{.directive = Directive::kFilterDirs};
+    return Completions{.directive = Directive::kNoFileComp};
   };
   file->AddCommand(std::move(pull));
   root->AddCommand(std::move(file));
@@ -186,8 +192,7 @@
   completion->valid_args = {"bash", "zsh", "fish", "powershell"};
   // Exactly one argument is demanded as well as a listed one, and the run function below relies on
   // that when it reads `args[0]`.
-  completion->validate_args = MatchAll(
-      {[](Command& cmd, const Args& args) { return CountArgs(cmd, args, 1); }, OnlyValidArgs});
+  completion->validate_args = MatchAll({CountArgs(1), OnlyValidArgs});
   completion->run = [](Command& cmd, const Args& args) -> base::Error {
     auto shell = ParseShell(args[0]);
     if (!shell.ok()) return shell.error();
